When background.png, font.png or background.preview.png cannot be encoded, `assets export` and `assets background` still go on to write it as an empty file, possibly over a good one. They should fail, name the picture and write nothing.

`encodePalettePng` has no `Status`. It signals failure by returning an empty vector, for example when the PNG file cannot be made. Neither call in `exportAssets` looks at that result: each goes straight into a `FolderFile` and then to `writeAndReport`. `makeBackground` does the same with the preview in the third entry of `files`. An empty vector is a valid `FolderFile`, so nothing here stops an empty picture from being written as if it were finished. With `--force` it can replace a good picture. These picture names are not asset file names, so the old file is probably not kept as a backup either.

I check the result where each picture is made and return through `refused` with `NothingWritten::InTheLastLine`, before `writeAndReport` is reached. One check inside `writeAndReport` for any file without bytes is tempting, but it would be too broad. An `AssetRow` may have an empty `builtIn`, which means that the asset must be supplied as a file, and a general check would mix that case up with a failed encoding. In `exportAssets` I hold both pictures in locals first, so that the message can name the one that failed. In `makeBackground` the preview is already in `files[2]`, so I can test it there.

Suppose the font sheet encodes to zero bytes during an export. At present, font.png is handed over with 0 bytes alongside the other files, and the command probably reports it as written and exits with 0. With the check, the command stops with "font.png can't be encoded as a PNG file." and hands nothing over. If both pictures fail, the message names background.png only, which is enough to explain the refusal. When encoding succeeds, the same files go to `writeAndReport` in the same order.

The sizes and palettes passed here are probably always valid, so only a failure inside the encoder, such as a lack of memory, should trigger this. That makes the failure hard to provoke from a command test. A test can still pin down that a normal export and a normal background run give non-empty pictures that read back as PNG files.

@@ -203,11 +203,18 @@
   // Both pictures are drawn from the decoded built-in assets, not from asset files in the working
   // directory. They are written in a palette, so that reading them back can keep the palette
   // order.
-  files.push_back({"background.png", encodePalettePng(kScreenWidth, kScreenHeight, graphics.picture,
-                                                      pictureColours(graphics.backgroundPalette))});
-  files.push_back({"font.png", encodePalettePng(kFontSheetWidth, kFontSheetHeight,
-                                                fontSheetFromGraphics(graphics.fontGraphics),
-                                                pictureColours(graphics.fontPalette))});
+  std::vector<std::uint8_t> background = encodePalettePng(kScreenWidth, kScreenHeight, graphics.picture,
+                                                          pictureColours(graphics.backgroundPalette));
+  std::vector<std::uint8_t> font =
+      encodePalettePng(kFontSheetWidth, kFontSheetHeight, fontSheetFromGraphics(graphics.fontGraphics),
+                       pictureColours(graphics.fontPalette));
+  // The encoder tells a failure only by giving no bytes; an empty picture must not be written.
+  if (background.empty() || font.empty()) {
+    const std::string name = background.empty() ? "background.png" : "font.png";
+    return refused(context, name + " can't be encoded as a PNG file.", NothingWritten::InTheLastLine);
+  }
+  files.push_back({"background.png", std::move(background)});
+  files.push_back({"font.png", std::move(font)});
   return writeAndReport(context, directory, files, arguments.has("force"));
 }
 
@@ -347,6 +354,10 @@
       {"background.preview.png",
        encodePalettePng(kScreenWidth, kScreenHeight, indexed.indices, pictureColours(indexed.palette))},
   };
+  // No bytes for the preview means that it could not be encoded.
+  if (files[2].bytes.empty()) {
+    return refused(context, files[2].name + " can't be encoded as a PNG file.", NothingWritten::InTheLastLine);
+  }
   const std::string report = fitReport(picture, options.fit) + "Background: " + indexed.description + "\n" +
                              streamReport("background.bin", pictureStream.size(), files[0].bytes.size()) +
                              streamReport("background.pal", paletteStream.size(), files[1].bytes.size());
